For a double rod, requiredHeightBounded should give up early on wide pairs too. Today a pair rated as two separate rods has every object evaluated, even after one already needs the bound or more. The placement search wastes this work on pairs that cannot win. Heights below the bound must stay exact. At or above it, the value returned may differ from today's.

For a double rod, requiredHeightBounded first works out the common-zone height h. It returns h if commonZoneHolds(m.limits, h, L), and otherwise it rates the rods as two single ones. That last loop takes the maximum of ObjectHeightTwoRods over all objects and never compares it with bound. It also runs only after the common-zone work has failed to settle the pair. The existing early exit needs a height that reaches bound and also keeps the common zone, so it cannot help a pair whose rods end up apart. The placement search calls this function with its bound and a scratch, so the cost probably recurs for many candidate pairs.

An exit in the final loop alone would be correct, but it would come after the common-zone evaluation. I can do better by testing the common zone at bound itself. When A3 and B2 are positive, which is what monotone says, a height that keeps the common zone stays valid when it grows. So if the zone does not hold at bound, any h that does hold it is above bound. The pair then has two possible outcomes: a common-zone height above bound, or the separate-rod height. If the separate-rod height already reaches bound, the pair is lost either way, and I can return before any common-zone evaluation.

Take A3 = 4, B2 = 6, L = 100 and bound = 20. Since 4 · 20 = 80 is less than 100, the pair is wide. Suppose three objects need 25, 30 and 18 from separate rods, in evaluation order, and the common-zone height is 22. Today the common-zone work runs, 4 · 22 = 88 still falls short of 100, all three separate heights are computed and 30 comes back. With the change, the first object gives 25 and the function returns it. Both values mean that the pair cannot beat 20. If the separate heights are 12, 15 and 18 instead, 18 is below the bound, the common-zone pass still has to decide, and 18 is returned as before.

That second case is why the separate-rod height must be kept and not treated as the answer at once: a common-zone height of 26 would hold, because 4 · 26 = 104, and it must still win over 18. Keeping the value also avoids computing it twice. The extra cost falls on wide pairs whose separate height is below bound but whose common zone holds. With an infinite bound and positive limits, the zone holds at bound for any finite span, so nothing is tried ahead and the result stays exact. If monotone is false, the argument does not apply, so the old sequence stays and only the final loop may stop early.

The separate-rod loop should follow the scratch order and move the object that ends a pair to the front, as the common-zone exit does. A test should compare the result with requiredHeight over spans on both sides of the limits and several bounds. It should expect equality when the exact height is below the bound, and a value of at least the bound otherwise. One scratch should be reused across the pairs, so that reordering is exercised as well.

@@ -234,6 +234,30 @@
     // A (partial or lower-bound) common-zone height may end the point only when it already keeps
     // the common zone: the full height is then at least as large and keeps it too.
     const bool monotone = m.limits.A3 > 0 && m.limits.B2 > 0;
+    // The height with the rods taken apart; the walk ends once it reaches the bound.
+    const auto separateHeight = [&] {
+        double h2 = 0;
+        for (int k = 0; k < n; ++k) {
+            const double v = heightOf(ObjectHeightTwoRods(objs[order[k]], p1, p2));
+            if (v > h2) {
+                h2 = v;
+                if (h2 >= bound) {
+                    moveToFront(order, k);
+                    return h2;
+                }
+            }
+        }
+        return h2;
+    };
+    // Where the common zone does not hold at the bound, a common-zone height that does hold is
+    // above the bound: only separate rods can stay below it, so they are tried first.
+    const bool wide = monotone && !commonZoneHolds(m.limits, bound, L);
+    double apart = 0;
+    if (wide) {
+        apart = separateHeight();
+        if (apart >= bound)
+            return apart;
+    }
     if (monotone && bound < kUnreachable) {
         double lb = 0;
         for (int k = 0; k < n; ++k) {
@@ -267,13 +291,7 @@
     if (commonZoneHolds(m.limits, h, L))
         return h;
     // The span is too wide for a common zone: the rods act as two single rods.
-    double h2 = 0;
-    for (int k = 0; k < n; ++k) {
-        const double v = heightOf(ObjectHeightTwoRods(objs[k], p1, p2));
-        if (v > h2)
-            h2 = v;
-    }
-    return h2;
+    return wide ? apart : separateHeight();
 }
 
 } // namespace kv
